The directory browser's constructor spells out the name, caption, size and position of the OK, Cancel and Network buttons separately, with each button's setup scattered over several statements. Describe each button once, so that adjusting one is a single-place change, with the dialog looking and behaving as today.

The constructor builds cmdOK_, cmdCancel_ and cmdNetwork_ by repeating the same pair of statements, a new QPushButton and a setObjectName, and then returns to all three for their geometry. A loop gives them a shared size, and three separate move calls give each its top edge. To learn where Cancel sits, I have to match its creation with a move call several lines further down. Another button would need changes in the creation block, the loop's list and the run of moves, and forgetting the loop would leave it at the wrong size without any compile error.

I want a small function in the anonymous namespace, next to OpenFolderDelegate, that takes the parent, object name, caption and top edge in twips and returns the finished button. A free function is enough because it needs nothing from the dialog except a parent widget, so the class declaration does not change. A lambda inside the constructor would also work, but it would make an already long constructor longer. The size belongs inside the function because all three buttons share it, while the top edge is a parameter because it differs.

The default-button settings stay at the call sites. OK calls setDefault(true) and never touches autoDefault, whereas Cancel and Network call setAutoDefault(false). Moving setAutoDefault(false) into the shared function would also change OK, and a flag parameter would only hide that difference behind a bare true or false. The buttons are still created in the order OK, Cancel, Network, so their default tab order is kept.

At 96 dpi a pixel is 15 twips. Under the present lines Cancel is therefore 81 by 25 pixels, from 1215 and 375 twips, and is moved to (0, 40), from 600 twips. The new call passes 600 and arrives at the same size and place; Network likewise gets 1080 twips, which is 72 pixels. The x of 0 is probably only a starting value that the dialog's layout replaces later. A test could find each button by its object name and check its size, its top edge and that only OK is the default.

@@ -55,6 +55,16 @@
     const QFileSystemModel* model_;
     const QString* openFolder_;
 };
+
+// Makes one of the dialog's equally sized buttons. Its size and top edge are given in twips and
+// turned into pixels, the same way Layout does it.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, double top) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->resize(ui::ToPixelsX(1215), ui::ToPixelsY(375));
+    button->move(0, ui::ToPixelsY(top));
+    return button;
+}
 
 }  // namespace
 
@@ -76,21 +86,12 @@
     // A double click opens the folder through the handler below instead of expanding it.
     dirDirectory_->setExpandsOnDoubleClick(false);
     dirDirectory_->setItemDelegate(new OpenFolderDelegate(model_, &openFolder_, dirDirectory_));
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName("cmdOK");
+    cmdOK_ = AddButton(this, "cmdOK", QStringLiteral("OK"), 120);
     cmdOK_->setDefault(true);
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel_->setObjectName("cmdCancel");
+    cmdCancel_ = AddButton(this, "cmdCancel", QStringLiteral("Cancel"), 600);
     cmdCancel_->setAutoDefault(false);
-    cmdNetwork_ = new QPushButton(QStringLiteral("Network"), this);
-    cmdNetwork_->setObjectName("cmdNetwork");
+    cmdNetwork_ = AddButton(this, "cmdNetwork", QStringLiteral("Network"), 1080);
     cmdNetwork_->setAutoDefault(false);
-    // Sizes are given in twips and turned into pixels, the same way Layout does it.
-    const QSize button(ui::ToPixelsX(1215), ui::ToPixelsY(375));
-    for (auto* b : {cmdOK_, cmdCancel_, cmdNetwork_}) b->resize(button);
-    cmdOK_->move(0, ui::ToPixelsY(120));
-    cmdCancel_->move(0, ui::ToPixelsY(600));
-    cmdNetwork_->move(0, ui::ToPixelsY(1080));
     resize(ui::ToPixelsX(5400), ui::ToPixelsY(4500));
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmDirectory::OK);
